The dump directory name and the snapshot name come out wrong for some ordinary path spellings. A location such as "/tmp/zsim.dir.old" is taken for the dump directory itself, because its text merely contains "zsim.dir". A location or root that ends in "/" produces names with a doubled slash. A path that mixes "/" and "\", or repeats a separator, yields the wrong snapshot name or an empty one. Names should depend on whole path components, however the separators are written, so that readers and writers agree on the same directory. Well-formed paths must keep their present names.

The names built here are plain text, and three pieces of code each have their own idea of what a separator means. `getName` looks for the text "zsim.dir" anywhere in the location, `join` writes a slash without looking at what stands before it, and `getParentName` knows one separator at a time. Each works for the tidy spelling of a path and fails for a slightly different one. I see one cause behind all three: the code treats paths as strings and not as sequences of components.

The dump directory is the most serious case. `getName` uses `m_location.find(kDumpDirectory) != std::string::npos`, so "/tmp/zsim.dir.old" passes the test and is returned as the dump directory itself. The user meant a directory in which "zsim.dir" lies, so the name should be "/tmp/zsim.dir.old/zsim.dir". The same happens when a parent directory merely has a longer name that includes the text, such as "/home/myzsim.dirs/run".

The right question is whether some component of the location equals "zsim.dir" exactly. I walk through the components between separators and compare each one whole. For "/tmp/zsim.dir" the components are an empty one, "tmp" and "zsim.dir", and the last one matches, so the location is kept. For "/tmp/zsim.dir.old" the last component is "zsim.dir.old", nothing matches, and the dump directory's name is appended.

I considered testing only the last component, which would be shorter. But the present search also accepts a location below the dump directory, such as "/tmp/zsim.dir/work.top", and returns it unchanged. Someone may rely on that, and it is not what is wrong here. Accepting a match in any position keeps that result and drops just the false matches inside longer names.

The second weakness is the doubled slash. `join` returns `directory + "/" + name`, and its own comment admits that "a/" and "b" give "a//b". With root "/w/", snapshot "s" and no location, `getKernelExecDirName` gives "/w//zsim.dir/s" today, and root "/" gives "//zsim.dir/s". A file system usually opens such a path anyway, but two spellings of one directory no longer compare equal as text, and a leading double slash can have a special meaning on some systems.

I make `join` drop every "/" at the end of the directory before it writes its own. Root "/w/" then gives "/w/zsim.dir/s", the same as "/w", and root "/" gives "/zsim.dir/s". The root directory needs no special case: stripping "/" leaves an empty string, and the slash that `join` adds restores it. An empty directory still gives "/" followed by the name, exactly as now.

`getName` concatenates for itself instead of calling `join`, so a location of "/tmp/run/" becomes "/tmp/run//zsim.dir". It should go through `join`, which means `join` has to be defined above `DumpDirectory`. When the location already names the dump directory, I strip its trailing slashes as well, so "/tmp/zsim.dir/" and "/tmp/zsim.dir" give one name. That result cannot become empty, because the location contains at least the component "zsim.dir".

In the stripping I deal only with "/", although the component test accepts both separators. "/" is the character that `join` writes, so it is the one that gets doubled. A backslash is a legal last character of a directory name on a Unix file system, and removing it there would point to another directory. For the component test, accepting both separators is necessary, because a location such as "C:\run\zsim.dir" is kept as it stands today and has to stay so.

The third weakness is in `getSnapshotName`, which calls `getParentName` first with "/" and then with a backslash on the result. For a path that uses one kind of separator, one of the two calls does the work and the other returns its input. When a path mixes them, both calls may cut. Take "C:\d\snap/f": the first call returns "C:\d\snap", and the second takes the parent of that and answers "d", although the file lies in "snap". For "x/zsim.dir\snap\f" the first call already returns "x", and "snap" is lost.

Swapping the two calls would only move the fault to other mixtures, so the search has to treat both characters as separators in a single pass. With `find_last_of` over both, "C:\d\snap/f" has its last separator directly before "f", the name before it ends with the "p" of "snap", and the separator before that is the backslash after "d". The answer is "snap", and "x/zsim.dir\snap\f" gives "snap" by the same steps.

Repeated separators are the other half of that function. For "x/snap//f" the present code cuts at the second slash, leaves "x/snap/" and returns what follows its last slash, which is empty. An empty snapshot name then leads a reader to the wrong directory. I skip back over the whole run of separators before I look for the end of the name, which gives "snap". `WdbLiveReader` and `DataBase` both pass the result of `getSnapshotName` on to build a path, so a wrong name here shows up as a file that is not found.

The simple answers have to stay as they are. "c" has no separator and is returned whole, "b/c" gives "b", and "a/b/" gives "b" as it does now, since the text after its last separator is empty. "/f" gives an empty name today because its parent is the root; in the new form the backward search finds no other character, and I return an empty string explicitly. The remaining arithmetic uses `npos + 1`, which is 0 for an unsigned size, so a name at the very start of the path begins at 0.

One consequence needs care. A backslash inside a component of a path with forward slashes now counts as a separator, so "snap/a\b" gives "a" where it gives "snap" today. Such a path is ambiguous by itself, and a backslash in the directory name already misleads the present code, because its second pass splits there. I accept this, since the mixed paths that a Windows tool can produce are the likelier input. I leave the name argument of `join` alone too, so an absolute dump directory placed under a root keeps its leading slash.

Tests should pin each spelling next to its tidy form. For locations, that means existing directories named "zsim.dir.old" and "zsim.dir", each with and without a slash at the end, since `setZSimDirLocation` ignores a directory that does not exist. For roots, "/w", "/w/" and "/" are enough. For snapshot names, the cases are both mixtures of separators, a doubled separator, a trailing one, "/f" and a text without any separator. The public signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace ZSIM {
@@ -18,6 +19,39 @@
 constexpr char kObjectDirectory[] = "obj";
 constexpr char kRolodexFile[] = "zsim.rlx";
 constexpr char kWdbSuffix[] = ".wdb";
+// What may stand between the components of a path that is given to us; one path may mix the two.
+constexpr char kSeparators[] = "/\\";
+
+/// The path without any '/' at its end; a path of nothing but '/' becomes empty.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    // A '\\' at the end stays: on some systems it belongs to the name of the directory.
+    // When there is no other character, the search gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Ends the directory with one '/', however many it has already: "a", "a/" and "a//" with "b" all
+// give "a/b", and "/" with "b" gives "/b". The name is appended as it is.
+std::string join(const std::string& directory, const std::string& name)
+{
+    return withoutTrailingSlashes(directory) + "/" + name;
+}
+
+/// Whether a component of the path is exactly this text; a longer name that contains it is not.
+bool hasComponent(const std::string& path, const std::string& component)
+{
+    std::string::size_type begin = 0;
+    while (begin <= path.size()) {
+        // The last component ends with the path, where the search gives npos.
+        const std::string::size_type end =
+            std::min(path.find_first_of(kSeparators, begin), path.size());
+        if (path.compare(begin, end - begin, component) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 // Holds the location given to setZSimDirLocation and every name handed out by getDumpDirName; all
 // three fields are read and written only with m_mutex held.
@@ -29,12 +63,13 @@
         if (m_location.empty()) {
             return kDumpDirectory;
         }
-        // The test is a substring search, so "/tmp/zsim.dir" is kept as is while "/tmp/run"
-        // becomes "/tmp/run/zsim.dir".
-        if (m_location.find(kDumpDirectory) != std::string::npos) {
-            return m_location;
-        }
-        return m_location + "/" + kDumpDirectory;
+        // Only a whole component counts, so "/tmp/zsim.dir" is kept while "/tmp/run" becomes
+        // "/tmp/run/zsim.dir" and "/tmp/zsim.dir.old" becomes "/tmp/zsim.dir.old/zsim.dir".
+        // A '/' at the end of the location makes no difference to the name.
+        if (hasComponent(m_location, kDumpDirectory)) {
+            return withoutTrailingSlashes(m_location);
+        }
+        return join(m_location, kDumpDirectory);
     }
 
     Tracewell::Mutex m_mutex;
@@ -60,12 +95,6 @@
     return directory.getName();
 }
 
-// Always inserts one '/' without looking at either side, so "a/" and "b" give "a//b".
-std::string join(const std::string& directory, const std::string& name)
-{
-    return directory + "/" + name;
-}
-
 // Gives <dump directory>/<snapshot>/<name>, with no root.
 std::string inSnapshot(const std::string& snapshot, const char* name)
 {
@@ -78,18 +107,24 @@
     return join(OutputFileNames::getKernelExecCCPDirName(snapshot), name);
 }
 
-/// What stands between the last two separators.
-std::string getParentName(const std::string& path, char separator)
-{
-    // Example: "a/b/c" has its last separator at 3, the parent "a/b" has one at 1, so the result
-    // is "b"; "c" alone comes back whole, and "b/c" gives "b".
-    const std::string::size_type end = path.rfind(separator);
-    if (end == std::string::npos) {
+/// The name of the directory that holds the last component. A text without a separator comes back
+/// whole, and the answer for a file directly in the root is empty.
+std::string getParentName(const std::string& path)
+{
+    // Either separator counts at every step: "a/b/c", "a\\b/c" and "a/b\\c" all give "b".
+    const std::string::size_type separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos) {
         return path;
     }
-    const std::string parent = path.substr(0, end);
-    const std::string::size_type begin = parent.rfind(separator);
-    return begin == std::string::npos ? parent : parent.substr(begin + 1);
+    // Separators in a row count as one, so "a/b//c" gives "b" too.
+    const std::string::size_type last = path.find_last_not_of(kSeparators, separator);
+    if (last == std::string::npos) {
+        // Nothing but separators stands in front, as in "/c".
+        return std::string();
+    }
+    // In "b/c" no separator stands before the "b": the search gives npos, and npos + 1 is 0.
+    const std::string::size_type begin = path.find_last_of(kSeparators, last) + 1;
+    return path.substr(begin, last + 1 - begin);
 }
 
 } // namespace
@@ -122,8 +157,8 @@
     return join(getDumpDirectoryName(), getAdjunctDirectoryName());
 }
 
-// Example: with no location, snapshot "s" and root "/w" give "/w/zsim.dir/s"; an empty root leaves
-// "zsim.dir/s".
+// Example: with no location, snapshot "s" and root "/w" or "/w/" give "/w/zsim.dir/s", and root
+// "/" gives "/zsim.dir/s"; an empty root leaves "zsim.dir/s".
 std::string OutputFileNames::getKernelExecDirName(const std::string& snapshot,
                                                   const std::string& root)
 {
@@ -163,9 +198,9 @@
 
 std::string OutputFileNames::getSnapshotName(const std::string& path)
 {
-    // Splits on '/' first, then on '\\': "x/zsim.dir/work.top/f" gives "work.top", and
-    // "C:\\d\\snap\\f", which has no '/', comes through whole to the second pass and gives "snap".
-    return getParentName(getParentName(path, '/'), '\\');
+    // Splits on '/' and '\\' alike: "x/zsim.dir/work.top/f" gives "work.top", and both
+    // "C:\\d\\snap\\f" and "C:\\d\\snap/f" give "snap".
+    return getParentName(path);
 }
 
 std::string OutputFileNames::getSnapshotName(const std::vector<std::string>& names)
